The framebuffer tests barely cover incomplete input. They should pin down what happens when there is no colour target: a null target on the first attach, an attach after the colour target was detached, a depth target on its own, and a depth target detached again. They should also cover the first and last layer of an array, and what a new object holds after a clear. In addition, an attachment query that GL rejects currently reads as 0, which equals GL_NONE and GL_FALSE, so a broken query can pass for a correct answer. A rejected query should fail those checks.

I start with attachmentParameter, because most of the new checks depend on it. It initialises value to 0 and returns it after the query, and its comment says that a rejected query leaves the result at 0. That is a poor default, since 0 is also a legitimate answer: GL_NONE, GL_FALSE and layer 0 all have that value.

A concrete case shows the problem. If a framebuffer name of 0 reached the helper together with GL_COLOR_ATTACHMENT0, the query would address the default framebuffer, which has no such attachment point, and GL would raise an error. Under the present lines the helper returns 0, so a comparison with GL_NONE succeeds although nothing was examined. With an initial value of -1 the same call returns -1, and the comparison fails as it should.

I prefer the sentinel to a glGetError call inside the helper. Reading the error there would also consume errors raised earlier by the code under test, and the final glGetError checks rely on those errors still being pending. No value expected from this helper is negative, so -1 collides with nothing, and valid queries return what they return today.

Next comes the viewport. The test that attaches a large and then a small texture goes on to detach with a null target, and it checks that the recorded size becomes 0 by 0. It stops there, so it says nothing about the GL viewport after the detach, nor about the attach that follows one. That following attach is the interesting one, because a literal reading of "apply the recorded size" would give GL an empty viewport.

The header of Framebuffer says that attach sets the viewport to the recorded size when it is known, and that a null colour target records 0 by 0. So I expect two things. The detach is itself an attach, so it still applies the 512 by 512 of the small texture. The attach after it has no size to apply and must leave the viewport alone.

With values: after the detach GL should report 0, 0, 512, 512. I then set the unlikely viewport 1, 2, 3, 4 and attach the 1024 by 768 texture again. GL should still report 1, 2, 3, 4, while the object reports 1024 by 768 for the next attach. If zero were applied, GL would report a width and height of 0 and the check would fail. I also check that the large texture really is on the colour point, so that an attach which did nothing cannot pass.

Null as the very first target deserves its own test, because the object does not exist yet at that moment. The documented contract creates it on first use and returns its name, whatever the target is. The test therefore expects a non-zero name that GL recognises, an empty colour point, a recorded size of 0 by 0 and an untouched viewport. It begins with clear on an unused Framebuffer, which has nothing to delete, and it ends with a check that GL raised no error on the way.

The depth case concerns which attaches record a size. Only attachColor is documented as doing so, while attach merely applies what is recorded. I use a 64 by 32 colour texture and a 128 by 128 depth texture, because with equal sizes a depth attach that wrongly recorded its own size would go unnoticed. Attached first and alone, the depth texture must leave the recorded size at 0 by 0, and the colour attach after it must leave the viewport at 1, 2, 3, 4.

Once the colour size is recorded, attaching the depth texture again must give GL 0, 0, 64, 32, not 128 by 128. Detaching the depth texture must do the same and must empty only the depth point. I reset the viewport before the detach, because otherwise 64 by 32 could simply be left over from the attach before it. Afterwards the colour point must still name the colour texture.

For clear, the present test ends once the re-created object has applied the kept size of 64 by 32. It attaches the same colour target again, so it cannot tell whether the object forgot the old target or put it back by itself. Clearing once more and attaching only a depth texture settles that: the colour point must be GL_NONE while the depth point names the new texture. Here the -1 of the helper matters directly, since a rejected query would otherwise look like an empty point.

The array test uses layer 2 as its single layer. The boundaries are more telling: 0 is one step above the -1 that selects the whole array, so a comparison written as greater than zero would treat it as the whole array. In that case GL would report a layered attachment and the GL_FALSE check would fail. Layer 3 is the last of the four. I leave out a layer past the end, because the documentation promises no particular result for it and says that completeness is not checked.

The queries show that a point is empty, but the drawing test can show that the detach has a real effect. After it has read 0.5 from the depth texture, I detach that texture, bind the framebuffer by hand and clear both buffers with a depth of 0.25. The depth texture must still read 0.5. If the detach had failed, it would read 0.25, which is far outside the tolerance of 1e-3.

That check needs a counterpart, because a clear that never reached the framebuffer would also leave the depth at 0.5. The texel of the colour texture at the origin is red after the draw, and the clear colour is still green, so I expect kGreen there. I also reset depthValue to 1.0 before the second read, so that a failed read cannot reuse the earlier 0.5. Clearing a depth buffer that does not exist is no error in GL, so the glGetError check that follows still applies.

Finally, the comment at the top of the file says that an attach applies the size recorded by the attach before it. The new depth test shows why that is too loose: only a colour attach records a size, and a recorded zero is not applied. I correct that sentence and mention the cases with missing targets. The new tests go before the drawing test, so the comment's remark about the last test stays true.

@@ -2,9 +2,10 @@
  * Checks tq::Framebuffer against a live GL context, reading most results back through GL queries
  * instead of trusting the object's own view. The tests create textures, attach them, and then
  * inspect the attachment points, the GL viewport and the size the object reports. The viewport is
- * the subtle part: an attach applies the size recorded by the attach before it, so the two differ
- * by one step. The last test draws with SplitColourProgram, whose colour and depth are known for
- * each texel, and reads both textures back.
+ * the subtle part: an attach applies the size recorded by the colour attach before it, so the two
+ * differ by one step, and a recorded size of zero is not applied. Null targets and a depth target
+ * without a colour target are covered too. The last test draws with SplitColourProgram, whose
+ * colour and depth are known for each texel, and reads both textures back.
  */
 #include "engine/render/framebuffer.h"
 
@@ -40,9 +41,10 @@
 }
 
 // Asks GL by framebuffer name, so it works while the default framebuffer is bound. A query that GL
-// rejects leaves the result at 0.
+// rejects leaves the result at -1, which is no valid answer; 0 would pass for GL_NONE, GL_FALSE or
+// layer 0.
 GLint attachmentParameter(uint32_t framebuffer, GLenum point, GLenum name) {
-    GLint value = 0;
+    GLint value = -1;
     glGetNamedFramebufferAttachmentParameteriv(framebuffer, point, name, &value);
     return value;
 }
@@ -136,11 +138,68 @@
     EXPECT_EQ(attachmentParameter(name, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
     EXPECT_EQ(framebuffer.viewportWidth(), 0u);
     EXPECT_EQ(framebuffer.viewportHeight(), 0u);
+    // Detaching applies the recorded size like any attach, here that of the small texture.
+    EXPECT_EQ(glViewportNow(), (std::array<GLint, 4>{0, 0, 512, 512}));
+
+    // A recorded size of zero counts as unknown, so the next attach must not give GL an empty
+    // viewport.
+    glViewport(1, 2, 3, 4);
+    EXPECT_EQ(framebuffer.attachColor(&large, -1), name);
+    EXPECT_EQ(glViewportNow(), (std::array<GLint, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(attachmentParameter(name, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+              static_cast<GLint>(large.glName()));
+    EXPECT_EQ(framebuffer.viewportWidth(), 1024u);
+    EXPECT_EQ(framebuffer.viewportHeight(), 768u);
 
     // Each attach leaves the default framebuffer bound.
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
+}
+
+TEST_F(FramebufferGlTest, NullAsTheFirstTargetStillCreatesTheObject) {
+    Framebuffer framebuffer;
+    // There is no object to delete yet.
+    framebuffer.clear();
+    EXPECT_EQ(framebuffer.glName(), 0u);
+
+    glViewport(1, 2, 3, 4);
+    const uint32_t name = framebuffer.attachColor(nullptr, -1);
+    EXPECT_NE(name, 0u);
+    EXPECT_EQ(framebuffer.glName(), name);
+    EXPECT_TRUE(glIsFramebuffer(name));
+    EXPECT_EQ(attachmentParameter(name, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
+    EXPECT_EQ(glViewportNow(), (std::array<GLint, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(framebuffer.viewportWidth(), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FramebufferGlTest, DepthTargetLeavesTheRecordedSizeAlone) {
+    // The sizes differ, so that a depth attach recording its own would show.
+    GLTexture2D colour, depth;
+    ASSERT_NE(colour.create(64, 32, renderTargetSampler(GL_RGBA8)), 0u);
+    ASSERT_NE(depth.create(128, 128, renderTargetSampler(GL_DEPTH_COMPONENT24)), 0u);
+    Framebuffer framebuffer;
+    glViewport(1, 2, 3, 4);
+    const uint32_t name = framebuffer.attach(&depth, GL_DEPTH_ATTACHMENT, -1);
+    EXPECT_NE(name, 0u);
+    EXPECT_EQ(framebuffer.viewportWidth(), 0u);
+    // No size was recorded, so the colour attach has none to apply.
+    EXPECT_EQ(framebuffer.attachColor(&colour, -1), name);
+    EXPECT_EQ(glViewportNow(), (std::array<GLint, 4>{1, 2, 3, 4}));
+
+    framebuffer.attach(&depth, GL_DEPTH_ATTACHMENT, -1);
+    EXPECT_EQ(glViewportNow(), (std::array<GLint, 4>{0, 0, 64, 32}));
+    EXPECT_EQ(framebuffer.viewportWidth(), 64u);
+
+    // Detaching the depth target empties that point alone and keeps the colour target's size.
+    glViewport(1, 2, 3, 4);
+    framebuffer.attach(nullptr, GL_DEPTH_ATTACHMENT, -1);
+    EXPECT_EQ(attachmentParameter(name, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
+    EXPECT_EQ(attachmentParameter(name, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+              static_cast<GLint>(colour.glName()));
+    EXPECT_EQ(glViewportNow(), (std::array<GLint, 4>{0, 0, 64, 32}));
+    EXPECT_EQ(framebuffer.viewportWidth(), 64u);
 }
 
 TEST_F(FramebufferGlTest, ClearDropsTheObjectButKeepsTheViewportSize) {
@@ -158,6 +217,15 @@
     EXPECT_NE(framebuffer.attachColor(&target, -1), 0u);
     EXPECT_TRUE(glIsFramebuffer(framebuffer.glName()));
     EXPECT_EQ(glViewportNow(), (std::array<GLint, 4>{0, 0, 64, 32}));
+
+    // The colour target is forgotten: an object made for a depth target has nothing else attached.
+    GLTexture2D depth;
+    ASSERT_NE(depth.create(64, 32, renderTargetSampler(GL_DEPTH_COMPONENT24)), 0u);
+    framebuffer.clear();
+    const uint32_t last = framebuffer.attach(&depth, GL_DEPTH_ATTACHMENT, -1);
+    EXPECT_EQ(attachmentParameter(last, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
+    EXPECT_EQ(attachmentParameter(last, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+              static_cast<GLint>(depth.glName()));
 }
 
 TEST_F(FramebufferGlTest, ArrayLayerOrWholeArrayIsAttached) {
@@ -167,6 +235,13 @@
     const uint32_t name = framebuffer.attachColor(&array, 2);
     EXPECT_EQ(attachmentParameter(name, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER), 2);
     EXPECT_EQ(attachmentParameter(name, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_LAYERED), GL_FALSE);
+    // The first and the last layer; 0 is a single layer too, unlike the -1 just below it.
+    for (int32_t layer : {0, 3}) {
+        framebuffer.attachColor(&array, layer);
+        EXPECT_EQ(attachmentParameter(name, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER), layer);
+        EXPECT_EQ(attachmentParameter(name, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_LAYERED), GL_FALSE)
+            << layer;
+    }
     // Layer -1 attaches all four layers at once, which GL reports as a layered attachment.
     framebuffer.attachColor(&array, -1);
     EXPECT_EQ(attachmentParameter(name, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_LAYERED), GL_TRUE);
@@ -220,6 +295,19 @@
     // Clip depth 0 maps to (0 + 1) / 2 = 0.5 in the default depth range; the tolerance absorbs the
     // rounding of the 24-bit format.
     EXPECT_NEAR(depthValue, 0.5f, 1e-3f);
+
+    // Once detached, the depth texture keeps its contents through a clear that still reaches the
+    // colour texture.
+    framebuffer.attach(nullptr, GL_DEPTH_ATTACHMENT, -1);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    glClearDepth(0.25);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(texelAt(colour.glName(), 0, 0), kGreen);
+    depthValue = 1.0f;
+    glGetTextureSubImage(depth.glName(), 0, 0, 0, 0, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, sizeof depthValue,
+                         &depthValue);
+    EXPECT_NEAR(depthValue, 0.5f, 1e-3f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
